The schedule page offers seven repeat units by position, and the task stores each as a unit number. The tests do not check all seven in both directions, nor what happens to values outside the range. After an edit, only the repeat count is checked, so a monthly task could become daily or stop repeating unnoticed. Please cover both, because a wrong unit runs a task at the wrong times.

The checks that follow an edit compare the replaced entry's next run, arguments, name and `repeat_count`, which must be 2. They say nothing about `repeat` or `repeat_unit`. The count means little without those two fields, since `ScheduledTask` repeats every `repeat_count` units only while `repeat` is 1. An edit that kept the count but lost the unit would still satisfy these checks.

The unit is at risk because it has two numberings. The page works with positions from 0 for seconds to 6 for years, while the stored constants run the other way, from `SCHED_UNIT_YEAR` at 10 to `SCHED_UNIT_SECOND` at 16. `repeat_unit_of_position` and `repeat_position_of_unit` translate between them. A single unit tried in a test cannot show that both functions agree over the whole range: a swap of two neighbours, say hour and minute, goes unseen unless one of those two is tried.

I therefore want a table of the seven stored units in page order, written out with their constants. Computing the expected value as 16 minus the position would be shorter, but it would probably repeat the arithmetic of the code under test and hide the order a reader wants to see. For each position the test checks both functions directly, then applies a new repeating task and reads it back with `task_wizard_from`. Going through the stored entry matters, because correct functions do not help if the wizard fails to use them when it fills the entry or the page. The array is sized by `REPEAT_UNIT_POSITIONS`, so the loop and the table share one bound. The repeat count is 4, which differs from the state's default of 1, so a count that falls back to the default is noticed too.

Two examples show the difference. Suppose an edit turns the monthly task into a daily one, so that `repeat_unit` goes from 11 to 13 while the count stays 2. The present checks accept that entry, whereas comparing the unit with `SCHED_UNIT_MONTH` rejects it. In the new test, position 0 must be stored as 16 and come back as position 0, and position 6 must be stored as 10 and come back as 6.

The values just outside each range need checks as well, because the header promises a result for them. Positions -1 and 7 must give `SCHED_UNIT_DAY`, and units 9 and 17 must give -1. I test these on the two functions alone. What the wizard does with a stored task whose unit is out of range is a separate question, and the header does not settle it, so I make no claim about it. The production code needs no change, since the expectations follow from the documented mapping. The trace of the current position tells which unit a failure belongs to.

@@ -333,6 +333,9 @@
     EXPECT_EQ(now->def.arguments, arguments);
     EXPECT_EQ(now->def.name, "nightly");
     EXPECT_EQ(now->repeat_count, 2);
+    // The count means nothing without the other two: the task still repeats, and still by months.
+    EXPECT_EQ(now->repeat, 1);
+    EXPECT_EQ(now->repeat_unit, taskstore::SCHED_UNIT_MONTH);
 
     // A date the store refuses leaves the edited entry in place.
     TaskWizardState bad = task_wizard_from(*now, DATA, "bob");
@@ -419,6 +422,40 @@
     }
 }
 
+// The schedule page lists the units from the shortest to the longest, while the stored numbers run
+// the other way; each unit has to come back from a stored task at the position it was chosen at.
+TEST(TaskWizardState, EveryRepeatUnitIsStoredAndReadBack) {
+    const int units[REPEAT_UNIT_POSITIONS] = {
+        taskstore::SCHED_UNIT_SECOND, taskstore::SCHED_UNIT_MINUTE, taskstore::SCHED_UNIT_HOUR,
+        taskstore::SCHED_UNIT_DAY,    taskstore::SCHED_UNIT_WEEK,   taskstore::SCHED_UNIT_MONTH,
+        taskstore::SCHED_UNIT_YEAR};
+    for (int position = 0; position < REPEAT_UNIT_POSITIONS; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(repeat_unit_of_position(position), units[position]);
+        EXPECT_EQ(repeat_position_of_unit(units[position]), position);
+        TaskLists lists;
+        TaskWizardError error;
+        TaskWizardState s = new_script_task();
+        s.repeat = true;
+        s.repeat_count = 4;
+        s.repeat_position = position;
+        ASSERT_EQ(task_wizard_apply(s, RUNNER, lists, {}, error), 0) << error.caption;
+        taskstore::ScheduledTask* task = taskstore::task_sched_at(lists, 0);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->repeat, 1);
+        EXPECT_EQ(task->repeat_unit, units[position]);
+        const TaskWizardState again = task_wizard_from(*task, DATA, "alice");
+        EXPECT_TRUE(again.repeat);
+        EXPECT_EQ(again.repeat_count, 4);
+        EXPECT_EQ(again.repeat_position, position);
+    }
+    // Just outside the list a position means days, and an unknown unit has no position.
+    for (int position : {-1, REPEAT_UNIT_POSITIONS})
+        EXPECT_EQ(repeat_unit_of_position(position), taskstore::SCHED_UNIT_DAY) << position;
+    for (int unit : {taskstore::SCHED_UNIT_YEAR - 1, taskstore::SCHED_UNIT_SECOND + 1})
+        EXPECT_EQ(repeat_position_of_unit(unit), -1) << unit;
+}
+
 TEST(TaskWizardState, EditingOtherTaskTypes) {
     TaskLists lists;
     taskstore::ScheduledTask* program = taskstore::task_sched_new(lists);
